When a filter module's own registration fails partway, the class records it has already written stay in the registry. On the next start one of those records names the module's path, so RegisterMissing takes the module for registered and skips it, and its remaining classes stay unregistered.

A module whose registration fails during RegisterMissing should not be left counting as registered, so that the next start tries it again. This means the classes it did manage to write are withdrawn as well. The returned count, RegisteredModulePaths and direct calls to Register should behave as they do now.

RegisterMissing reads RegisteredModulePaths once, walks the modules that FindModules returns, and skips any module whose path is already in the list. For the rest it calls Register and increments count when Register returns true. When Register returns false, nothing happens: the loop moves on to the next module.

That is harmless when the module cannot be loaded or has no DllRegisterServer, because then none of its code has written a record. It is not harmless when DllRegisterServer itself runs and returns a failure. A module that serves several classes probably writes them one after another, so a failure on the second class leaves the first class's InprocServer32 value in place.

The comparison in RegisterMissing only asks whether some record names the module, not whether its registration finished. One leftover record therefore satisfies std::find on every later start, and the module is never asked again. A temporary cause, such as a store that could not be written at that moment, becomes a lasting one.

Take a module /opt/app/mix.ax with classes A and B, whose DllRegisterServer stores A and then returns E_FAIL, 0x80004005. Today SUCCEEDED gives false, Register returns false, and count stays 0. On the next start RegisteredModulePaths contains /opt/app/mix.ax, the loop takes the continue branch, and B is still missing although the result is again 0.

With the new behaviour, the first start also ends with count 0, but A's record is gone by the time the loop moves on. The next start does not find /opt/app/mix.ax in the list and calls Register again. If the cause has passed, both classes are stored and count becomes 1. If it has not, the module is withdrawn again and is tried once more on the following start.

One alternative is to make the check stricter, so that a module only counts as registered when all its classes are present. Nothing in the registry says how many classes a module is meant to have, so that would need a marker written elsewhere. Removing the incomplete records keeps the existing rule, that a module is registered when a record names it, and makes the rule true again.

I want the module to do the cleaning first, through DllUnregisterServer, because it may have stored more than class records and only it knows what. That entry point takes no arguments and returns an HRESULT, so the existing DllRegisterServerFunction type fits it. The loading, the COM initialisation and the FreeLibrary call are the same as in Register, so I move that body into CallEntryPoint, which takes the entry name, and Register becomes a call with "DllRegisterServer".

I cannot rely on that entry point alone, since a module may lack it or fail in it too. After the call I read the registry again and delete the InprocServer32 key of each class that still names the module. I delete that key rather than the whole class key, because it is the key that names the module, and the class key may have existed before with other contents. A class key without a module path adds nothing to the list, so this is enough for the next start to retry.

To delete a record I need its class name as well as its path, and RegisteredModulePaths drops the name. The enumeration loop therefore becomes ReadClassRecords, which returns both, and RegisteredModulePaths copies only the paths out of it. The order and the repeated entries for a module with several classes stay as they are, because the loop still adds one entry per class with a module path, in the order of the keys.

The withdrawal belongs in RegisterMissing and not in Register. RegisterMissing only reaches Register when no record named the module at the time the registry was read, so records that name it after a failure come from this attempt. A direct caller of Register may pass a module that is already registered, and a failed repeat there should not destroy records that worked. The remaining exception is a second copy of the program that registers the same module at the same moment; its records could be removed too, and the next start would put them back.

A module that fails to load should not cost a second load attempt. WithdrawRegistration first checks whether any record names the module and returns if none does, so DllUnregisterServer is only looked up when there is something to take back. The paths compare equal because ReadClassRecords passes each value through Canonical, and the module paths that RegisterMissing compares have had the same clean-up. I ignore the results of the unregister call and of RegDeleteTreeA: if both fail, the situation is no worse than it is today.

There is one visible cost. A class that was stored before the failure can be created today, and after this change it cannot, because its record is withdrawn. That agrees with the class's own description, which says that a module failing to register is skipped and that its filters fail where they are used. The program calls RegisterMissing at start and ignores the count, so nothing there has to change, and the comment at the top needs correcting because the registry is no longer read only once.

A test would need a small module that stores one class and then returns a failure. It should check that RegisterMissing on its folder returns 0, that RegisteredModulePaths does not contain the module afterwards, and that a second call runs DllRegisterServer again. A variant without DllUnregisterServer would pin down the direct deletion, and a record of some other module should survive both cases. The existing expectation that RegisterMissing returns 0 when nothing is left to register still holds, because modules that are already recorded never reach the new branch.

@@ -1,8 +1,9 @@
 /*
  * Finds the filter modules in a folder, compares their paths with those recorded in the registry,
  * and has each unrecorded one register itself. Both sides of the comparison pass through the same
- * path clean-up, since they are matched as plain strings. The registry is read once, before the
- * first registration.
+ * path clean-up, since they are matched as plain strings. The modules to register are chosen from
+ * one reading of the registry, made before the first registration. A registration that fails is
+ * taken back, since a single class record left behind would make the module count as registered.
  */
 #include "app/UFilterModules.h"
 
@@ -60,12 +61,19 @@
     return modules;
 }
 
-std::vector<std::string> UFilterModules::RegisteredModulePaths()
+namespace {
+// A class of the registry with the cleaned-up path of the module that serves it.
+struct ClassRecord {
+    std::string classId;
+    std::string modulePath;
+};
+
+std::vector<ClassRecord> ReadClassRecords()
 {
-    std::vector<std::string> paths;
+    std::vector<ClassRecord> records;
     HKEY classes = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS)
-        return paths;
+        return records;
     // Each subkey is a class; one without a module path adds nothing, and a module that serves
     // several classes is listed once for each.
     for (DWORD index = 0;; ++index) {
@@ -80,28 +88,69 @@
         const std::string module =
             ReadDefaultValue(classes, std::string(name) + "\\InprocServer32");
         if (!module.empty())
-            paths.push_back(Canonical(module));
+            records.push_back({name, Canonical(module)});
     }
     RegCloseKey(classes);
+    return records;
+}
+
+// Loads the module for one call of the named entry point; false when the module or the entry point
+// is missing, or when the call fails.
+bool CallEntryPoint(const std::string& modulePath, const char* entryName)
+{
+    HMODULE module = LoadLibraryA(modulePath.c_str());
+    if (module == nullptr)
+        return false;
+    // DllRegisterServer and DllUnregisterServer have the same signature.
+    auto entry = reinterpret_cast<DllRegisterServerFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, entryName)));
+    bool succeeded = false;
+    if (entry != nullptr) {
+        // The module's entry point may use COM, so COM is up for the length of the call.
+        CoInitialize(nullptr);
+        succeeded = SUCCEEDED(entry());
+        CoUninitialize();
+    }
+    FreeLibrary(module);
+    return succeeded;
+}
+
+// Takes back what a failed registration left behind, so that the next start tries the module again.
+// The path must be a cleaned-up one, as FindModules gives it.
+void WithdrawRegistration(const std::string& modulePath)
+{
+    const std::vector<ClassRecord> records = ReadClassRecords();
+    const auto namesModule = [&modulePath](const ClassRecord& record) {
+        return record.modulePath == modulePath;
+    };
+    // With no record there is nothing to take back, and a module that cannot be loaded is not tried
+    // a second time.
+    if (std::none_of(records.begin(), records.end(), namesModule))
+        return;
+    // The module goes first, since it may have stored more than its class records.
+    CallEntryPoint(modulePath, "DllUnregisterServer");
+    // Whatever still names the module is removed here. Only the key that holds the path goes; the
+    // class key may have had other contents before.
+    for (const ClassRecord& record : ReadClassRecords()) {
+        if (!namesModule(record))
+            continue;
+        const std::string server = "CLSID\\" + record.classId + "\\InprocServer32";
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, server.c_str());
+    }
+}
+} // namespace
+
+std::vector<std::string> UFilterModules::RegisteredModulePaths()
+{
+    std::vector<std::string> paths;
+    for (const ClassRecord& record : ReadClassRecords())
+        paths.push_back(record.modulePath);
     return paths;
 }
 
 bool UFilterModules::Register(const std::string& modulePath)
 {
-    HMODULE module = LoadLibraryA(modulePath.c_str());
-    if (module == nullptr)
-        return false;
-    auto entry = reinterpret_cast<DllRegisterServerFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-    bool registered = false;
-    if (entry != nullptr) {
-        // The module's entry point may use COM, so COM is up for the length of the call.
-        CoInitialize(nullptr);
-        registered = SUCCEEDED(entry());
-        CoUninitialize();
-    }
-    FreeLibrary(module);
-    return registered;
+    return CallEntryPoint(modulePath, "DllRegisterServer");
 }
 
 int UFilterModules::RegisterMissing(const std::string& folder)
@@ -112,8 +161,12 @@
         // An exact match is enough because both lists hold cleaned-up paths.
         if (std::find(registered.begin(), registered.end(), module) != registered.end())
             continue;
-        if (Register(module))
+        if (Register(module)) {
             ++count;
+        } else {
+            // No record named the module before, so those that do now come from this attempt.
+            WithdrawRegistration(module);
+        }
     }
     return count;
 }
